The tests for the sysfs block reader and the mountinfo parser leave much of what the headers promise unchecked. Nothing covers entries whose device number or size is missing, the largest size that fits in bytes, the packed device number, or unescaping a mount field directly. Several record fields are not compared, and a disk read by name is not held against the full listing. Lookups should also pin which mount they choose. Please extend the coverage to these points, so that a regression shows up as a failing test. The program's behaviour stays as it is.

The readers turn kernel text into records, and the rest of the program probably trusts those records without checking them again. The checks in place cover the main path, but several promises that the headers make are not held by any check I know of in these tests. I want those promises pinned, with no change to what the program does.

The full listing is the first weak spot. The present lines assert that there are 12 devices and that they are sorted by name. A reader that returned one entry twice and dropped another would still give 12 sorted entries. I therefore compare the names themselves, from "cdrom" to "zram0". I keep the count and the sort check, because they fail with a clearer meaning and because the count stops the test before later lookups.

The next gap is in single fields. Around the loop0 checks I add the fields that differ between the fake entries: the SCSI type, the removable flag, the sizes, and the parent name, which is empty for a whole disk. The size of nvme0n1 matters most. It has 4096 * 2048 sectors in 512-byte units and a logical block size of 4096 bytes, so the right answer is 4096 << 20 bytes. A reader that multiplied by the logical block size would give eight times as much, and the new check catches that.

Reading one device by name is a second way to the same record. At present the lines at the end of that test show only that it refuses a name that climbs out of the folder and a disk that does not exist. I read each of the 12 entries again by name and compare it with the one from the listing. A small helper compares field by field, because the struct declares no equality operator, and separate EXPECT_EQ lines name the field that differs.

The refused names deserve one sharper case. The header says that a name which is not a plain file name gives false. The name "sda/sda1" is useful because a partition's folder lies inside its disk's folder, so that path should lead to a real entry in the fake tree. The name "sdz" fails simply because nothing is there, whereas "sda/sda1" has to fail because of the slash. The empty name and "." go in beside it, as they are not names of devices either.

The header also says that entries whose "dev" or "size" cannot be read are left out. FakeSystemRoot writes both files for every disk and offers no way to omit either of them. I could write an empty or malformed text into the file, but that would rest on how strictly the number is parsed. Deleting the file with std::filesystem::remove is unambiguous, and asserting its result proves that the file was there. With "dev" gone from sdb and "size" gone from sdc, the listing must hold only sda and sdd, and reading sdb or sdc by name must return false.

For the listing rule I prefer records built by hand to more fake disks. IsListableDisk works on the record alone, so a table can change one sign at a time: the partition flag, SCSI type 5, the sr, ram and zram names, and a size of zero. The records are all read-only and removable as well, because neither flag is a reason to hide a disk. The two sda rows that stay listed, with SCSI types 0 and -1, show that those flags do no harm.

The byte size has an exact edge. The header promises 0 when the size does not fit in 64 bits. With 2^55 - 1 sectors the product is 2^64 - 512, which still fits. With 2^55 sectors the product wraps to 0, so even a missing overflow check would give the expected answer by accident. With 2^55 + 1 sectors it wraps to 512, and only a real check turns that into 0. I keep all three values, and I set a logical block size of 4096 bytes to show that it plays no part.

MakeDeviceNumber gets its own short test, since the documented limit is easy to forget. Major 8 and minor 1 give 0x08000001. Major 259 is 0x103, so only its low eight bits survive the shift, and 259:1 gives 0x03000001, the same number as 3:1. The header accepts that collision, so the test records it as known behaviour and does not call it wrong.

The bus table gains four paths beside the dm-0 row. A partition on a USB disk must still be USB, although the path also holds a host folder. A host directly below platform, with neither usb nor ata on the way, is SCSI. An MMC card is the interesting one: its path has a folder named mmc_host, which ends in "host" without being a SCSI host, and the header puts MMC under the other buses. A zram device below virtual/block is not a loop device, so it is also kDiskBusOther.

In the mountinfo sample I add the device number, the root, the source and the options of the entries. The lookup chooses by the first two and by whether the root is "/", so a failure there should point at the field and not just at the chosen mount. For example, entries[3] must have the root "/photos" and the mount point "/srv/bind". Exchanging those two columns would now fail at the entry itself.

The sub-folder lookup shows the difference between the present lines and the new ones most plainly. The input is one line for 259:1 with the root /sub and the mount point /mnt/sub. The present line accepts any pointer that is not null. The new lines also require the mount point "/mnt/sub" and the root "/sub". A separate test has two whole mounts of 8:17 and two sub-folder mounts of 8:18, and it requires the first of each pair. Asking for 17:8 must give null, which guards against exchanged numbers.

Two things remain for the text itself. UnescapeMountField is tested directly with the four escapes that the header names and with a cut one. The input "\134040" must become a backslash followed by 040, and not a blank, because a decoded backslash must not start a second escape. A table written into a fake root then shows that ReadMountInfo reads below the root it is given. That test also shows that the source is unescaped while superOptions keeps the kernel's escapes, a difference that is easy to break when someone tidies the parser.

The cases follow from the headers and from the fake data, and none depends on the machine that runs them. I avoid points that the headers leave open, such as whether padding around a vendor is trimmed or whether the root field is unescaped. If one of those ever matters, the header should say so first. The only new include is the standard filesystem header, which the deletion of the two fake files needs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include "devices/DeviceRecords.h"
 #include "enum/MountInfo.h"
@@ -29,6 +30,25 @@
 }
 
 constexpr uint64_t kMiB512 = 2048;  // 512-byte sectors per MiB
+
+// Compares two readings of one entry field by field, so that a failure names the field.
+void ExpectSameEntry(const SysfsBlockDevice& a, const SysfsBlockDevice& b)
+{
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.parentName, b.parentName);
+    EXPECT_EQ(a.isPartition, b.isPartition);
+    EXPECT_EQ(a.partitionNumber, b.partitionNumber);
+    EXPECT_EQ(a.major, b.major);
+    EXPECT_EQ(a.minor, b.minor);
+    EXPECT_EQ(a.sectors512, b.sectors512);
+    EXPECT_EQ(a.start512, b.start512);
+    EXPECT_EQ(a.logicalBlockSize, b.logicalBlockSize);
+    EXPECT_EQ(a.readOnly, b.readOnly);
+    EXPECT_EQ(a.removable, b.removable);
+    EXPECT_EQ(a.scsiType, b.scsiType);
+    EXPECT_EQ(a.devicePath, b.devicePath);
+    EXPECT_EQ(a.model, b.model);
+}
 
 TEST(SysfsBlockTest, ReadsEntriesAndDecidesWhichDisksAreListed)
 {
@@ -90,6 +110,10 @@
     // The reader itself filters nothing: five sd and nvme entries plus seven others make 12, with
     // partitions and the empty loop7 among them. Choosing what to show is left to IsListableDisk.
     ASSERT_EQ(devices.size(), 12u);
+    std::vector<std::string> names;
+    for (const auto& device : devices) names.push_back(device.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"cdrom", "loop0", "loop1", "loop7", "nvme0n1", "nvme0n1p1",
+                                               "ram0", "sda", "sda1", "sda5", "sr0", "zram0"}));
     ASSERT_TRUE(std::is_sorted(devices.begin(), devices.end(),
                                [](const auto& a, const auto& b) { return a.name < b.name; }));
 
@@ -127,6 +151,31 @@
     // path: /srv/images/card.img gives card.img.
     EXPECT_EQ(loop0->model, "card.img");
     EXPECT_EQ(BusTypeFromDevicePath(loop0->devicePath), kDiskBusVirtual);
+    EXPECT_EQ(loop0->scsiType, -1);
+
+    // The remaining fields, on entries that differ in them.
+    EXPECT_EQ(sda->parentName, "");
+    EXPECT_EQ(sda->partitionNumber, 0u);
+    EXPECT_EQ(sda->scsiType, 0);
+    EXPECT_FALSE(sda->readOnly);
+    EXPECT_FALSE(sda->removable);
+    EXPECT_EQ(sda5->sectors512, 200 * kMiB512);
+    EXPECT_EQ(sda5->devicePath, sda->devicePath + "/sda5");
+    const SysfsBlockDevice* nvme0n1 = Find(devices, "nvme0n1");
+    ASSERT_NE(nvme0n1, nullptr);
+    EXPECT_EQ(nvme0n1->logicalBlockSize, 4096u);
+    EXPECT_EQ(nvme0n1->SizeBytes(), 4096ull << 20);  // not scaled by the logical block size
+    EXPECT_EQ(nvme0n1->model, "NVMe disk");
+    EXPECT_EQ(p1->SizeBytes(), 512ull << 20);
+    EXPECT_EQ(p1->start512, 2048u);
+    const SysfsBlockDevice* sr0 = Find(devices, "sr0");
+    ASSERT_NE(sr0, nullptr);
+    EXPECT_TRUE(sr0->removable);
+    EXPECT_EQ(sr0->scsiType, -1);
+    const SysfsBlockDevice* cdrom = Find(devices, "cdrom");
+    ASSERT_NE(cdrom, nullptr);
+    EXPECT_FALSE(cdrom->removable);
+    EXPECT_EQ(cdrom->scsiType, 5);
 
     std::vector<std::string> listed;
     for (const auto& device : devices) {
@@ -143,6 +192,18 @@
     // of the folder and for a disk that was not added.
     EXPECT_FALSE(ReadSysfsBlockDevice("../sda", &one, fake.root()));
     EXPECT_FALSE(ReadSysfsBlockDevice("sdz", &one, fake.root()));
+    // Not plain file names. A partition lies inside its disk's folder, so "sda/sda1" leads to a
+    // real entry and has to be refused for its slash.
+    for (const char* name : {"", ".", "sda/sda1"}) {
+        EXPECT_FALSE(ReadSysfsBlockDevice(name, &one, fake.root())) << '"' << name << '"';
+    }
+    // An entry read by its name is the same as in the listing.
+    for (const auto& device : devices) {
+        SCOPED_TRACE(device.name);
+        SysfsBlockDevice alone;
+        ASSERT_TRUE(ReadSysfsBlockDevice(device.name, &alone, fake.root()));
+        ExpectSameEntry(alone, device);
+    }
 }
 
 // What a disk row is titled: vendor and model as the kernel gives them, never a bus id.
@@ -178,6 +239,57 @@
     }
 }
 
+TEST(SysfsBlockTest, LeavesOutEntriesWithoutDeviceNumberOrSize)
+{
+    kvtest::FakeSystemRoot fake;
+    uint32_t minor = 0;
+    for (const char* name : {"sda", "sdb", "sdc", "sdd"}) {
+        fake.AddDisk({.name = name, .major = 8, .minor = minor++, .sectors512 = 64 * kMiB512});
+    }
+    // The fake root writes complete disks only, so the files are taken away afterwards.
+    const std::string folder = fake.root() + "sys/class/block/";
+    ASSERT_TRUE(std::filesystem::remove(folder + "sdb/dev"));
+    ASSERT_TRUE(std::filesystem::remove(folder + "sdc/size"));
+
+    std::vector<std::string> names;
+    for (const auto& device : ReadSysfsBlockDevices(fake.root())) names.push_back(device.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"sda", "sdd"}));
+    SysfsBlockDevice device;
+    EXPECT_FALSE(ReadSysfsBlockDevice("sdb", &device, fake.root()));
+    EXPECT_FALSE(ReadSysfsBlockDevice("sdc", &device, fake.root()));
+}
+
+// Each row but the first two has a single sign that keeps the disk out of the list.
+TEST(SysfsBlockTest, OneSignIsEnoughToLeaveADiskOut)
+{
+    const struct {
+        const char* name;
+        bool isPartition;
+        int32_t scsiType;
+        uint64_t sectors512;
+        bool listed;
+    } cases[] = {
+        {"sda", false, 0, 64 * kMiB512, true},
+        {"sda", false, -1, 64 * kMiB512, true},
+        {"sda1", true, -1, 64 * kMiB512, false},
+        {"sda", false, 5, 64 * kMiB512, false},
+        {"sr0", false, -1, 64 * kMiB512, false},
+        {"ram0", false, -1, 64 * kMiB512, false},
+        {"zram0", false, -1, 64 * kMiB512, false},
+        {"sda", false, 0, 0, false},
+    };
+    for (const auto& c : cases) {
+        SysfsBlockDevice device;
+        device.name = c.name;
+        device.isPartition = c.isPartition;
+        device.scsiType = c.scsiType;
+        device.sectors512 = c.sectors512;
+        device.readOnly = true;  // neither this nor removable hides a disk
+        device.removable = true;
+        EXPECT_EQ(IsListableDisk(device), c.listed) << c.name << ", SCSI type " << c.scsiType;
+    }
+}
+
 TEST(SysfsBlockTest, ExactlyEightMiBIsListed)
 {
     SysfsBlockDevice device;
@@ -192,6 +304,34 @@
     EXPECT_FALSE(IsListableDisk(device));
 }
 
+TEST(SysfsBlockTest, SizeInBytesIsZeroWhenItDoesNotFit)
+{
+    const struct {
+        uint64_t sectors512, bytes;
+    } cases[] = {
+        {0, 0},
+        {1, 512},
+        {(uint64_t{1} << 55) - 1, ~uint64_t{0} - 511},  // the largest that fits: 2^64 - 512
+        {uint64_t{1} << 55, 0},
+        {(uint64_t{1} << 55) + 1, 0},  // would wrap to 512
+    };
+    for (const auto& c : cases) {
+        SysfsBlockDevice device;
+        device.sectors512 = c.sectors512;
+        device.logicalBlockSize = 4096;  // plays no part in the size
+        EXPECT_EQ(device.SizeBytes(), c.bytes) << c.sectors512;
+    }
+}
+
+TEST(SysfsBlockTest, DeviceNumberKeepsEightBitsOfTheMajor)
+{
+    EXPECT_EQ(MakeDeviceNumber(8, 1), 0x08000001u);
+    EXPECT_EQ(MakeDeviceNumber(254, 0), 0xfe000000u);
+    // 259 is 0x103: its high bit is lost, and the number is that of 3:1.
+    EXPECT_EQ(MakeDeviceNumber(259, 1), 0x03000001u);
+    EXPECT_EQ(MakeDeviceNumber(259, 1), MakeDeviceNumber(3, 1));
+}
+
 TEST(SysfsBlockTest, BusTypeFromDevicePath)
 {
     // Order matters, because the USB and ATA paths also hold host and target folders: usb or ata
@@ -213,6 +353,11 @@
         {"/sys/devices/pci0000:00/0000:00:1d.0/0000:3d:00.0/nvme/nvme0/nvme0n1", kDiskBusOther},
         {"/sys/devices/pci0000:00/0000:00:04.0/virtio1/block/vda", kDiskBusOther},
         {"/sys/devices/virtual/block/dm-0", kDiskBusOther},
+        {"/sys/devices/virtual/block/zram0", kDiskBusOther},
+        {"/sys/devices/pci0000:00/usb2/2-1/2-1:1.0/host4/target4:0:0/4:0:0:0/block/sdb/sdb1", kDiskBusUSB},
+        {"/sys/devices/platform/host5/session1/target5:0:0/5:0:0:0/block/sdd", kDiskBusSCSI},
+        // "mmc_host" ends in "host" but is no SCSI host.
+        {"/sys/devices/platform/soc/mmc_host/mmc0/mmc0:0001/block/mmcblk0", kDiskBusOther},
         {"/sys/devices/platform/data/hosting/loopy", kDiskBusOther},
         {"", kDiskBusOther},
     };
@@ -248,6 +393,16 @@
     EXPECT_EQ(entries[2].mountPoint, "/media/My Card\\x");
     EXPECT_EQ(entries[2].fsType, "vfat");
     EXPECT_EQ(entries[6].mountPoint, "/tail\\04");  // a cut escape stays as it is
+    // The fields the lookup below goes by, and those after the separator.
+    EXPECT_EQ(entries[0].major, 0u);
+    EXPECT_EQ(entries[0].minor, 21u);
+    EXPECT_EQ(entries[2].major, 7u);
+    EXPECT_EQ(entries[2].minor, 3u);
+    EXPECT_EQ(entries[2].root, "/");
+    EXPECT_EQ(entries[2].source, "/dev/loop3");
+    EXPECT_EQ(entries[3].root, "/photos");
+    EXPECT_EQ(entries[3].mountPoint, "/srv/bind");
+    for (const auto& entry : entries) EXPECT_EQ(entry.superOptions, "rw") << entry.mountPoint;
 
     // A whole mount has "/" as its fourth field. 7:3 has one at entries[2], ahead of the /photos
     // bind mount, while 259:1 has /sub at entries[4] and its whole mount only at entries[5], so
@@ -274,7 +429,10 @@
     }
     // Only the sub-folder mount of a device: it is still mounted.
     std::vector<MountInfoEntry> only = ParseMountInfo("92 27 259:1 /sub /mnt/sub rw - ext4 /dev/x rw\n");
-    ASSERT_NE(FindMountOfDevice(only, 259, 1), nullptr);
+    const MountInfoEntry* sub = FindMountOfDevice(only, 259, 1);
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(sub->mountPoint, "/mnt/sub");
+    EXPECT_EQ(sub->root, "/sub");
 }
 
 TEST(MountInfoTest, ReadsTheRunningSystem)
@@ -291,4 +449,47 @@
     EXPECT_TRUE(ReadMountInfo(empty.path() + "/").empty());
 }
 
+TEST(MountInfoTest, ReadsTheTableBelowTheGivenRoot)
+{
+    kvtest::FakeSystemRoot fake;
+    fake.SetMountInfo(
+        "27 1 8:2 / / rw,relatime shared:1 - ext4 /dev/sda2 rw\n"
+        "60 27 0:45 / /mnt/share rw - cifs //server/My\\040Files rw\n"
+        "61 27 0:46 / /mnt/over rw - overlay overlay rw,lowerdir=/a\\040b,upperdir=/c\n");
+    std::vector<MountInfoEntry> entries = ReadMountInfo(fake.root());
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].source, "/dev/sda2");
+    // The source is unescaped; the file system's own options stay as the kernel wrote them.
+    EXPECT_EQ(entries[1].source, "//server/My Files");
+    EXPECT_EQ(entries[2].superOptions, "rw,lowerdir=/a\\040b,upperdir=/c");
+}
+
+TEST(MountInfoTest, TheFirstOfEqualMountsIsChosen)
+{
+    const std::vector<MountInfoEntry> entries = ParseMountInfo(
+        "70 27 8:17 / /mnt/first rw - ext4 /dev/sdb1 rw\n"
+        "71 27 8:17 / /mnt/second rw - ext4 /dev/sdb1 rw\n"
+        "72 27 8:18 /a /mnt/a rw - ext4 /dev/sdb2 rw\n"
+        "73 27 8:18 /b /mnt/b rw - ext4 /dev/sdb2 rw\n");
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(FindMountOfDevice(entries, 8, 17), &entries[0]);
+    EXPECT_EQ(FindMountOfDevice(entries, 8, 18), &entries[2]);
+    EXPECT_EQ(FindMountOfDevice(entries, 17, 8), nullptr);  // major and minor are not interchangeable
+}
+
+TEST(MountInfoTest, UnescapesAMountField)
+{
+    const struct {
+        const char *field, *expected;
+    } cases[] = {
+        {"/plain/name", "/plain/name"},
+        {"My\\040Card", "My Card"},
+        {"a\\011b\\012c", "a\tb\nc"},
+        {"a\\134b", "a\\b"},
+        {"\\134040", "\\040"},  // an unescaped backslash starts no second escape
+        {"/tail\\04", "/tail\\04"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(UnescapeMountField(c.field), c.expected) << c.field;
+}
+
 }  // namespace
